The OpenAL backend spells out how a source is stopped and deleted in two places: once in the destructor, and once where Mirror drops a voice that has left the frame. Mirror also mixes the raw OpenAL calls that set up a new source with its own bookkeeping of voices and clips, which makes the loop hard to follow. Please tidy this so that starting a source and releasing one are each described once, and Mirror reads as bookkeeping. What plays, and the OpenAL calls made for each voice, must stay the same.

A source's life is currently written out inline wherever it begins or ends. The destructor loops over sources_ and calls alSourceStop and then alDeleteSources for each one. Mirror makes the same pair of calls on it->second when a voice is gone. Nothing ties the two pairs together, so if releasing a source ever needs another step, both places have to be found and changed.

The beginning of that life has a different problem. There is only one copy of it, but it sits in the middle of Mirror's loop. Between the buffer check and the entry in sources_, the reader passes alGenSources, an error check, the AL_BUFFER attachment, AL_SOURCE_RELATIVE and AL_SEC_OFFSET, and alSourcePlay comes only after the clip is stored in playing_. The decision that belongs to Mirror is small: if a source can be had, remember it and hold its clip, otherwise skip the voice.

I want two functions in an unnamed namespace, StartSource and ReleaseSource. Neither needs anything from OpenAlBackend: starting needs a buffer name and an offset in seconds, and releasing needs only the source name. Private member functions would have to be declared in the class, which means touching the header for no benefit. A small RAII type for sources is the other obvious candidate, but sources_ holds plain unsigned values, so that would change the member's type too. It would also hide the requirement that sources go before buffers, which the destructor now states openly.

StartSource has to report failure, and I use 0 for that, matching the way Mirror already treats a zero result from BufferFor. The header describes this backend as playing through OpenAL Soft, which numbers its sources from 1, so 0 cannot be mistaken for a real source. The error check stays directly after alGenSources and returns 0 explicitly, so the result does not depend on what a failed call leaves in the variable.

Take a new voice with id 7, a usable buffer and a time of 1.5. Today Mirror generates a source, attaches the buffer, marks it relative, sets AL_SEC_OFFSET to 1.5, records the source and the clip under 7, and calls alSourcePlay. With StartSource, OpenAL receives the same calls with the same values in the same order. The only shift is that alSourcePlay now comes before the two map entries are written. OpenAL has no part in those entries, and they are still written before Mirror goes on to use the source. If alGenSources reports an error for that voice instead, both forms reach continue before either map is written, and the voice stays silent.

It is tempting to set gain and pitch before playback starts while I am here, but that would change the order of calls and so possibly what is heard. I leave playback starting where it does now, ahead of the per-frame settings. The comments about the relative position and the starting time move with the calls they explain, while the one about running out of voices stays in Mirror, because staying silent is Mirror's choice.

ReleaseSource takes the name by value and passes the address of its own parameter to alDeleteSources, which only reads it. In Mirror the map entry is therefore untouched until sources_.erase removes it, and playing_.erase still runs between the two, after the source is gone. For a source named 3, both callers produce a stop of 3 followed by a delete of 3, exactly as they do now. In the destructor the loop over sources_ still finishes before the loop over buffers_, so no buffer is deleted while one of these sources holds it.

NullAudioBackend only remembers frames, so tests built on it say nothing about this code. A useful test would record the OpenAL calls and pin down three things: the setup order for a new voice, that a failed alGenSources creates no entry, and that a departed voice and destruction each give one stop and then one delete per source. That probably needs a substitute for the OpenAL library, so at the least I would read the call order against the present code.

@@ -16,6 +16,31 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a source for `buffer` and plays it from `seconds` into the clip. Returns 0 when OpenAL
+// reports an error instead of giving a source.
+ALuint StartSource(ALuint buffer, float seconds) {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // Relative to the listener at the default zero offset, so the source sits at the listener.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  // A voice first seen partway through starts at the model's time, not at the clip's beginning.
+  alSourcef(source, AL_SEC_OFFSET, seconds);
+  alSourcePlay(source);
+  return source;
+}
+
+// Stops a source and gives it back to OpenAL, which also detaches its buffer.
+void ReleaseSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
   // Null asks for the default device.
@@ -39,10 +64,7 @@
 OpenAlBackend::~OpenAlBackend() {
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source.
-  for (auto& [voice, source] : sources_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  for (auto& [voice, source] : sources_) ReleaseSource(source);
   for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -86,19 +108,11 @@
     if (it == sources_.end()) {
       const unsigned buffer = BufferFor(*v.clip);
       if (!buffer) continue;
-      ALuint source = 0;
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) continue;  // out of voices: this one stays silent
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-      // Relative to the listener at the default zero offset, so the source sits at the listener.
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-      // A voice first seen partway through starts at the model's time, not at the clip's
-      // beginning.
-      alSourcef(source, AL_SEC_OFFSET, v.time);
-      it = sources_.emplace(v.voiceId, source).first;
+      const ALuint started = StartSource(buffer, v.time);
+      if (!started) continue;  // out of voices: this one stays silent
+      it = sources_.emplace(v.voiceId, started).first;
       // Holds the clip alive for as long as its source exists.
       playing_[v.voiceId] = v.clip;
-      alSourcePlay(source);
     }
     const ALuint source = it->second;
     // OpenAL cannot play backwards; such voices keep their time in the model but sound muted.
@@ -120,8 +134,7 @@
       ++it;
       continue;
     }
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    ReleaseSource(it->second);
     playing_.erase(it->first);
     // Erasing returns the next iterator, so the loop advances only in the branch above.
     it = sources_.erase(it);
